Writing a state to a `std::ostream` always gives two spaces per nesting level, and the stream's formatting settings have no say in it. Someone who wants the text with a wider indent or with tabs has to reformat it afterwards. Let the stream choose: a positive width set with `std::setw` gives the number of indent characters per level, and a tab set with `std::setfill` makes those characters tabs instead of spaces. The width should apply to one write only. With no width set, the output must stay exactly as it is today, because that is the layout of saved state files.

The indent is a fixed part of `JsonOut`. `Open` adds 2 to `indent_`, `Close` subtracts 2, and both `Close` and `Item` append `indent_` copies of a space. The stream overload of `Write` builds the whole text through the string overload and hands it over with `out.write`. That is unformatted output, so a width or fill character set on the stream has no effect on the result.

The need is modest but real. The stream overload is the natural one for showing a state to a person, and people differ on four spaces or tabs. A stream already carries two settings that fit, width and fill, and the JSON library used here reads the same two when it writes a value to a stream. Following that convention gives callers an option they may already know, and no signature has to change.

I prefer this to an extra parameter on `Write`. The declarations in the header are shared by every caller, and a new parameter on the string or piecewise form would offer a choice where it is least wanted. The host session writes its state through those two forms, and they should keep producing the one standard layout. Only the stream form gets the option.

Inside `JsonOut` I want one small value that describes the layout: the number of characters per level and the character itself. I call it `Layout`, with defaults of 2 and a space. It becomes the last constructor parameter and has a default, so the piecewise construction with its receiver and piece size stays valid as it stands. `Open` and `Close` then move `indent_` by `layout_.step`, and the two places that write the indent use `layout_.fill`. `indent_` still counts characters, so the appends need no multiplication.

Take an element two levels deep. Today `indent_` is 2 after the first `Open` and 4 after the second, so `Item` puts four spaces in front of the element, and closing the inner container puts its bracket after two spaces. With `std::setw(4)` on the stream, the same calls give 4 and then 8, so the element gets eight spaces and the inner closing bracket four. With `std::setw(1)` and `std::setfill('\t')`, the element gets two tabs and the bracket one. An empty container still closes right after its opening bracket, because `Close` writes the line break and the indent only when `first_.back()` is false.

The width needs care at its lower end. A stream's width is normally 0, and that has to mean the present layout, not an indent of nothing. The type is signed, so a caller can also set a negative width, and converting that to `std::size_t` would give an enormous step. I therefore treat every width of 0 or less as no request and return the default `Layout`. In that case the fill is ignored too, so a stream that merely has a tab as its fill keeps getting two spaces per level.

The fill character needs a limit as well. A stream may be left with `'0'` or `'*'` as its fill after printing a table, and indenting with either would make the text invalid JSON. Space and tab are the two sensible indent characters that JSON allows between tokens, so a tab is honoured and anything else falls back to a space. I do not set the stream's failure state for an unsuitable fill, since the caller probably chose it for some earlier output.

The width is also consumed. Standard formatted output generally resets it to 0 after use, and `std::setw` is understood to cover the next item only. Reading it with `out.width(0)` does both at once. This is a change a caller can notice: today a width set before `Write` has no effect and is still on the stream afterwards, whereas now it shapes the text and is gone. The fill stays set, as it does with other stream output.

The string and stream forms now differ only in their layout, so the reservation and the call to `WriteTo` belong in one shared helper, `WriteWhole`. The string overload passes a default `Layout`, and the stream overload passes what `TakeLayout` returns. The estimate for `reserve` can stay as it is. A wide indent may outgrow it, but then the string simply grows, which costs some copying and leaves the text correct. The stream form still builds the whole text first and writes it in one call.

A test should pin that a stream with default settings gives exactly the text of the string overload, also when its fill is a tab or its width is negative. It should then check widths of 4 with spaces and 1 with a tab on a nested state, and confirm that `'*'` as the fill still yields spaces. Checking that `width()` is 0 afterwards, and that a second write to the same stream is back at two spaces, covers the one-write rule. Parsing the wide and tabbed texts back would be a useful last check, since the reader probably accepts any JSON whitespace but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Writes a state in the file format straight from its records: indented JSON, two spaces a
-// level, keys in a fixed order, into one text or in pieces.
+// level unless a stream asks for another indent, keys in a fixed order, into one text or in
+// pieces.
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,13 @@
     return true;
 }
 
+// How the text is indented: `step` characters `fill` for each level of nesting. The defaults are
+// the layout of saved state files.
+struct Layout {
+    std::size_t step = 2;
+    char fill = ' ';
+};
+
 // Streams indented JSON into a string it does not own. It keeps one flag per open container so
 // that commas, newlines and the indent come out right. When a receiver is given, the buffer is
 // handed over in pieces.
@@ -54,8 +62,8 @@
 public:
     // With no receiver, everything accumulates in out. Nothing already in out is cleared, so the
     // text is appended.
-    explicit JsonOut(std::string& out, const Pieces* put = nullptr, std::size_t piece = 0)
-        : out_(out), put_(put), piece_(piece)
+    explicit JsonOut(std::string& out, const Pieces* put = nullptr, std::size_t piece = 0, Layout layout = {})
+        : out_(out), put_(put), piece_(piece), layout_(layout)
     {
     }
     // Hands what is written so far to the pieces' receiver, if there is one.
@@ -74,17 +82,17 @@
     void Open(char bracket)
     {
         out_ += bracket;
-        indent_ += 2;
+        indent_ += layout_.step;
         first_.push_back(true);
     }
     void Close(char bracket)
     {
-        indent_ -= 2;
+        indent_ -= layout_.step;
         // An empty container closes right after its bracket, as [] or {}. A non-empty one puts the
         // closing bracket on its own line at the outer indent.
         if (!first_.back()) {
             out_ += '\n';
-            out_.append(indent_, ' ');
+            out_.append(indent_, layout_.fill);
         }
         first_.pop_back();
         out_ += bracket;
@@ -101,7 +109,7 @@
         // needs removing.
         out_ += first_.back() ? "\n" : ",\n";
         first_.back() = false;
-        out_.append(indent_, ' ');
+        out_.append(indent_, layout_.fill);
     }
     // Keys go through the same Item step as array elements, which gives object members the same
     // separator, indent and flush point.
@@ -209,6 +217,8 @@
     const Pieces* put_;
     // The buffer size at which Item hands the text to the receiver.
     std::size_t piece_;
+    Layout layout_;
+    // The indent of the current level in characters, a multiple of layout_.step.
     std::size_t indent_ = 0;
     // The top entry is true while the innermost open container has no element yet.
     std::vector<bool> first_;
@@ -502,16 +512,34 @@
     out.Flush();
 }
 
-} // namespace
-
-void Write(const State& st, std::string& text)
+// Appends the whole text of the state to `text`, indented as `layout` says.
+void WriteWhole(const State& st, std::string& text, Layout layout)
 {
     // Room for a typical volume's text at once: growing would copy what is written so far.
     // Room never written takes no memory.
     text.reserve(text.size() + 4096 +
                  1024 * (st.fileSystems.size() + st.pendingFileSystems.size() + st.unresolvedVolumes.size()));
-    JsonOut out(text);
+    JsonOut out(text, nullptr, 0, layout);
     WriteTo(st, out);
+}
+
+// The layout a stream asks for by its width and fill. The width is reset, as formatted output
+// does it, so it counts for one write only.
+Layout TakeLayout(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    // Without a width the stream asks for nothing, whatever its fill is.
+    if (width <= 0)
+        return {};
+    // Any fill but a tab becomes a space: most other characters would make the text invalid JSON.
+    return {static_cast<std::size_t>(width), out.fill() == '\t' ? '\t' : ' '};
+}
+
+} // namespace
+
+void Write(const State& st, std::string& text)
+{
+    WriteWhole(st, text, Layout{});
 }
 
 void Write(const State& st, const Pieces& put, std::size_t piece)
@@ -525,11 +553,12 @@
 }
 
 // The whole text is built first and then written in one call. Any stream failure shows only in the
-// stream's own state.
+// stream's own state. A width set on the stream (std::setw) is the indent of one level, made of
+// tabs if the fill is a tab; without a width the text is the same as the string form's.
 void Write(const State& state, std::ostream& out)
 {
     std::string text;
-    Write(state, text);
+    WriteWhole(state, text, TakeLayout(out));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
